ENV_VerifySection, the check of one section against its stored checksum, has no direct cases in these checksum tests. ENV_ValidateChkSums does not verify section 3, so a wrong answer for that section would go unnoticed here. Please cover the single-section check for sections 0 to 3 and the terminal section: an intact image is accepted, a changed covered byte or a wrong stored checksum refuses just the section concerned, and an uncovered byte or the header checksum at 420 refuses none. An empty terminal section should need a stored checksum of 0, and the check should leave the DEVMODE as it was.

The comment at the head of these tests says that each one runs ENV_SetChkSums or ENV_ValidateChkSums on an image. ENV_VerifySection is the third checksum function that envchk.h declares for a DEVMODE, and it takes a section that ENV_ReadSectHdr has read. I want direct cases for it, because its answer is more precise than that of ENV_ValidateChkSums: it concerns one section, while the whole-image function gives one BOOL for everything.

Section 3 is the clearest reason. The header documents that ENV_ValidateChkSums does not verify it, so no verdict of that function can say whether section 3 would be judged correctly. The setter does write a checksum there, and ENV_VerifySection should accept or refuse it like any other. A refusal from the whole-image function also does not tell which section caused it, so an error that blames a neighbouring section could hide behind a correct FALSE.

I add a helper, Refused, that reads the five headers at 300, 512, 568, 604 and 672 and returns a mask of the sections that ENV_VerifySection refuses. It uses the same bits as Changed, so S0 shifted by the index reaches TERM at index 4. The alternative is a separate EXPECT_TRUE or EXPECT_FALSE per section, but a mask states in one comparison which section is refused and that the other four are accepted. That second half matters as much as the first.

The helper must not confuse an unreadable header with a refused checksum. If ENV_ReadSectHdr returns FALSE, the DMSECT may hold nothing useful, so I report a test failure with the offset and skip that section. None of the images I pass to the helper should trigger this, because the changes touch neither the data offset nor the data size of any header. The documented conditions of ENV_ReadSectHdr do not include the signature, so a changed signature still gives a readable section.

The coverage loop is the cheapest place to gain many cases. Today it flips a byte with 0x5A, calls ENV_SetChkSums, and compares the fresh checksums with the earlier ones. Between those two steps the image holds old checksums beside new data, which is exactly the state that verification has to judge. A section whose checksum would move when set again is also a section whose stored checksum is now wrong, so the expected mask is c.expect without HDR. I remove HDR because the header checksum belongs to no section and Refused never reports it.

Byte 420 is the exception worth checking in that loop. It is the stored header checksum and lies within the hashed range 300 to 495 of section 0, but ENV_VerifySection takes it as zero when it checks that section. With the byte flipped, the present lines only call the setter, which writes the header checksum afresh. The new line asks first which sections are refused, and the answer must be 0. An implementation that hashed the stored value would give S0 instead.

The empty terminal section needs its own expectation. The test stores 0x12345678 at 672 + 8 and then expects the setter to replace it with 0. The hash of no bytes is 0, so before the setter runs, verification must refuse the terminal section alone and the mask must be TERM. After the setter runs, the mask must be 0. This catches a verifier that accepts an empty section without looking at its stored checksum, which the present expectation on the setter cannot do.

The coverage loop changes data and other header bytes, but a wrong stored checksum is a separate kind of damage, so I add a small table for it. For example, flipping one bit at 612 must give S3, and flipping one at 308 must give S0. I also flip byte 311, the top byte of the checksum of section 0, and byte 683, the top byte of the terminal checksum, so that a comparison of only part of the 32-bit value would fail. One more row flips a bit of the header checksum at 420 and expects that no section is refused.

Each row of that table first expects a mask of 0 on the intact image, which rules out a verifier that refuses too much. It then copies the damaged bytes, runs the five checks, and compares the vector with the copy. The function takes a const PrivateDevmode and is documented not to write the DEVMODE. Since it treats checksum fields as zero, clearing them in place is the obvious mistake, and the comparison after both accepted and refused sections would show it.

No new include is necessary, since envchk.h includes envhdr.h, which declares DMSECT and ENV_ReadSectHdr. The existing expectations all stay, and the new calls that come before ENV_SetChkSums do not disturb it, provided that verification leaves the image alone. The introductory comment does have to name ENV_VerifySection as well, because otherwise its list of the functions that the tests run would be incomplete.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks the checksum code against fixed numbers and against the test builder's own independent
-// calculation. Each test builds an image with DmBuilder, changes bytes in it, runs ENV_SetChkSums
-// or ENV_ValidateChkSums on a view of the same vector, and compares the bytes or checksums before
+// calculation. Each test builds an image with DmBuilder, changes bytes in it, runs ENV_SetChkSums,
+// ENV_ValidateChkSums or ENV_VerifySection on that vector, and compares bytes or checksums before
 // and after. The image has section headers at 300, 512, 568, 604 and 672, each 16 bytes long with
 // its checksum 8 bytes in, and one more checksum for the private header at 420, inside section 0.
 // The tables depend on these offsets, so a change of the layout means changing them all.
@@ -124,6 +124,26 @@
     unsigned m = a.dwHeader != b.dwHeader ? (unsigned)HDR : 0u;
     for (int i = 0; i < 5; i++)
         m |= a.adwSection[i] != b.adwSection[i] ? (unsigned)S0 << i : 0u;
+    return m;
+}
+
+// Runs ENV_VerifySection on the five sections at their fixed places and sets a bit for each that
+// it refuses. The bits are those of Changed, but HDR is never set: the header checksum belongs to
+// no section.
+unsigned Refused(std::vector<BYTE> &v)
+{
+    const LONG kHdrs[] = {300, 512, 568, 604, 672};
+    const PrivateDevmode *pdm = DmView(v);
+    unsigned m = 0;
+    for (int i = 0; i < 5; i++) {
+        DMSECT sect;
+        if (!ENV_ReadSectHdr(pdm, (DWORD)v.size(), kHdrs[i], &sect)) {
+            ADD_FAILURE() << "header " << kHdrs[i] << " not readable";
+            continue;
+        }
+        if (!ENV_VerifySection(pdm, &sect))
+            m |= (unsigned)S0 << i;
+    }
     return m;
 }
 
@@ -167,6 +187,9 @@
         // XOR with a nonzero value changes the byte whatever it held, so a checksum that stays
         // equal means the byte is not covered.
         v[c.off] ^= 0x5A;
+        // Until the checksums are set again, the sections that cover the byte, and no others, must
+        // fail their own verification.
+        EXPECT_EQ(Refused(v), c.expect & ~(unsigned)HDR) << c.name;
         // The old checksums are still in place here and lie within the hashed ranges, such as 308
         // within 300 to 495. Equal results therefore also show that old values do not feed into
         // new ones. In the case for byte 420 this call simply writes the header checksum afresh.
@@ -182,8 +205,11 @@
     // The junk value shows that the 0 is really written; a setter that passed over an empty
     // terminal section would leave it standing.
     DmPut32(v, 672 + 8, 0x12345678);
+    // An empty section still has a checksum to verify: anything but 0 is wrong.
+    EXPECT_EQ(Refused(v), (unsigned)TERM);
     ENV_SetChkSums(DmView(v));
     EXPECT_EQ(DmGet32(v, 672 + 8), 0u);
+    EXPECT_EQ(Refused(v), 0u);
 }
 
 struct VerifyCase {
@@ -243,6 +269,37 @@
     EXPECT_FALSE(ENV_ValidateChkSums(DmView(v)));
     v[400] ^= 1;
     EXPECT_EQ(v, before);
+}
+
+struct StoredCase {
+    const char *name;
+    size_t off;  // byte changed, inside a stored checksum
+    unsigned refused;
+};
+
+TEST(EnvVerifySection, RefusesTheSectionWhoseStoredChecksumIsWrong)
+{
+    // Section 3 counts here, although ENV_ValidateChkSums passes over it. The top bytes at 311 and
+    // 683 show that all 32 bits are compared.
+    const StoredCase kCases[] = {
+        {"section 0, low byte", 308, S0},
+        {"section 0, top byte", 311, S0},
+        {"section 1", 520, S1},
+        {"section 2", 576, S2},
+        {"section 3", 612, S3},
+        {"terminal section, low byte", 680, TERM},
+        {"terminal section, top byte", 683, TERM},
+        {"header checksum", 420, 0},
+    };
+    for (const StoredCase &c : kCases) {
+        std::vector<BYTE> v = DmBuilder().Model("M").CustData(20).Image();
+        EXPECT_EQ(Refused(v), 0u) << c.name;
+        v[c.off] ^= 1;
+        const std::vector<BYTE> before = v;
+        EXPECT_EQ(Refused(v), c.refused) << c.name;
+        // The checksum fields count as zero in the hash but must not be cleared in place.
+        EXPECT_EQ(v, before) << c.name;
+    }
 }
 
 // A damaged image, exactly as long as its dmSize + dmDriverExtra say, so that the sanitizer
